The defaults-file tests read every text through one temporary file called defs, so they barely cover several files read one after another. The only check of that kind leaves an unmatched IF open and then reads the same path again. Please cover reading in turn from files with different names. A conditional chain begun in one file should carry on in the next, a tag defined or undefined in one file should count in the following ones, and the message about a malformed line should give the right file and a line number counted from that file's start. Existing checks must stay.

The helper `lines_of` writes its text to `dir.file("defs")`, opens that path, collects what `DEF_get` returns and closes the file. The name is fixed inside the helper, so a test that calls it twice overwrites the first file and reads the same path again. No test that goes through it can describe two distinct defaults files, although the order in which such files are read matters for tags and conditional blocks.

The suite already touches on this. The last two checks read `IF missing` and then `*x 1`, `END`, `*y 2`, and expect only `*y` with the value 2, with the comment "still governed". So an open level outlives `DEF_close` and the next `DEF_open`. Tags do too: after the table of conditional cases has run, nine more calls of `DEF_tag` succeed and the next one returns -1, because the last case already set one. That tag was set before the file was opened and still counts after it is closed.

Three things remain open in these checks. The carried level is only ever closed by `END`; it is not continued by `ELIF` or `ELSE` in a later file. The tag that survives comes from a direct call of `DEF_tag`, not from a `DEF` line in a file. And the expected messages name only the path ending in `defs`, so a reader that kept an old file name would still satisfy them.

I give `lines_of` a second parameter for the file name, with `defs` as its default. Every existing call keeps its meaning, and the expected messages built from `dir.file("defs")` still hold. A separate helper for named files would repeat the open, read and close sequence for no gain. I also build the path once, since it is now needed both for writing and for opening.

On top of that I want a small helper that reads a list of texts in turn as defs0, defs1 and so on, and returns one `Lines` per file. Joining everything into a single list would be shorter, but it would hide which file supplied a line. Keeping the results apart lets a test say that the second file gives nothing while the third gives `*y`. The setup of the conditional table, which is `def_reset_state`, `DEF_prog` and a loop over the tags, is needed by the new cases as well, so it moves into a helper that both tests call. The calls and their order stay the same.

The main example is a chain divided over three files: `IF a` and `*x 1` in the first, `ELIF b` and `*x 2` in the second, then `ELSE`, `*x 3`, `END` and `*y 4` in the third. With tag b set, I expect nothing from the first file, `*x` with 2 from the second and `*y` with 4 from the third. With tag a, the lines are `*x` with 1, nothing, and `*y` with 4. With no tag, the first two files give nothing and the third gives `*x` with 3 and `*y` with 4. Given the present helper, the same three texts could only pass through one path, each overwriting the one before. A reader that tied its levels to the path would pass there and fail with the new names.

The fourth case is about tags set by the files themselves. The texts are `DEF t`, a block under `IF t` with `*x 1`, then `UNDEF t`, then a block under `IF t` with `*x 2`. The directives `DEF` and `UNDEF` come back as lines too, with the lower-case names `def` and `undef`, so the expected results are `def t`, `*x 1`, `undef t` and nothing. I infer that a `DEF` line and `DEF_tag` share one store of tags, which is probable given that the reader has a single set of tags to compare with.

For the messages I add one more read inside the existing capture: the text `*y 1`, an empty line and `lonely`, under the name `next`. Its `*y` line must still be taken, and the last message must be the path of `next`, then `:3:`, then the same wording about neither a name and value nor a directive. With the name fixed, the same text could only produce a message for `defs`. Because the file before it complains as far as line 6, the 3 also shows that counting starts again for each file.

I do not capture standard error in the new test. The checks that leave a level open run after `cap.err()` has already ended the capture, so they do not settle whether the program says anything about an open level at the end of a file. An expectation about that would be a guess, and the returned lines are enough to pin down the carried state.

Each new case starts from a fresh module state, which matters because tags and levels are exactly what lasts. The three chain cases share one text, so I print the tags of a failing case to tell them apart. The new table belongs in a test of its own, since the existing one ends by counting on its last case having set a single tag. The comments that describe the suite, the helper and the line counting need to mention the new coverage, and only this test source has to change.

@@ -1,5 +1,5 @@
 // Defaults files: the lines taken from a file, tags and conditional blocks,
-// and what is named.
+// what lasts from one file to the next, and what is named.
 
 #include "def_read.h"
 #include "resrc.h"
@@ -16,15 +16,29 @@
         RES_setCL(1, argv0); // the program is /usr/bin/dirida
         DEF_prog();
     }
-    // Every (name, value) line taken from TEXT.
-    Lines lines_of(const std::string &text) {
-        write_file(dir.file("defs"), text);
+    // Every (name, value) line taken from TEXT, read from a file named FILE.
+    Lines lines_of(const std::string &text, const std::string &file = "defs") {
+        const std::string path = dir.file(file);
+        write_file(path, text);
         Lines out;
-        EXPECT_EQ(DEF_open(dir.file("defs").c_str()), 0);
+        EXPECT_EQ(DEF_open(path.c_str()), 0);
         char name[DEF_NAME_LEN], value[DEF_VALUE_LEN];
         while (DEF_get(name, value) == 1) out.emplace_back(name, value);
         DEF_close();
         return out;
+    }
+    // The lines taken from each of TEXTS, read in turn as defs0, defs1 and so on.
+    std::vector<Lines> lines_of_each(const std::vector<std::string> &texts) {
+        std::vector<Lines> out;
+        for (const std::string &text : texts)
+            out.push_back(lines_of(text, "defs" + std::to_string(out.size())));
+        return out;
+    }
+    // A fresh module state with TAGS set.
+    void start_with(const std::vector<const char *> &tags) {
+        def_reset_state();
+        DEF_prog();
+        for (const char *t : tags) DEF_tag(t);
     }
     TempDir dir;
     char prog[16] = "/usr/bin/dirida";
@@ -62,29 +76,54 @@
         {{"t"}, deep + "*after 2\n", {{"*after", "2"}}},
     };
     for (auto &c : cases) {
-        def_reset_state();
-        DEF_prog();
-        for (const char *t : c.tags) DEF_tag(t);
+        start_with(c.tags);
         EXPECT_EQ(lines_of(c.text), c.expect) << c.text;
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(DEF_tag("t"), 0); // the last case set one
     EXPECT_EQ(DEF_tag("eleventh"), -1);                     // ten tags at most
 }
 
+// Tags and open levels last from one file to the next, whatever their names.
+TEST_F(DefaultsFiles, TagsAndLevelsAcrossFiles) {
+    const std::vector<std::string> chain = {"IF a\n*x 1\n", "ELIF b\n*x 2\n",
+                                            "ELSE\n*x 3\nEND\n*y 4\n"};
+    struct {
+        std::vector<const char *> tags;
+        std::vector<std::string> texts;
+        std::vector<Lines> expect; // one for each file
+    } cases[] = {
+        {{"a"}, chain, {Lines{{"*x", "1"}}, Lines{}, Lines{{"*y", "4"}}}},
+        {{"b"}, chain, {Lines{}, Lines{{"*x", "2"}}, Lines{{"*y", "4"}}}},
+        {{}, chain, {Lines{}, Lines{}, Lines{{"*x", "3"}, {"*y", "4"}}}},
+        // a tag that a file defines holds until a later file undefines it
+        {{},
+         {"DEF t\n", "IF t\n*x 1\nEND\n", "UNDEF t\n", "IF t\n*x 2\nEND\n"},
+         {Lines{{"def", "t"}}, Lines{{"*x", "1"}}, Lines{{"undef", "t"}}, Lines{}}},
+    };
+    for (auto &c : cases) {
+        start_with(c.tags);
+        EXPECT_EQ(lines_of_each(c.texts), c.expect) << ::testing::PrintToString(c.tags);
+    }
+}
+
 // Misplaced directives, lines of one word and lines too long are named (the
 // last two by file and line: a first empty line and the pieces of a long line
-// count as lines of the file).
+// count as lines of the file, and the count starts anew in the next file).
 TEST_F(DefaultsFiles, MisplacedDirectivesAndLevelsLeftOpen) {
     Capture cap;
     EXPECT_EQ(lines_of("END\nELSE\nELIF x\n*x 1\n"), (Lines{{"*x", "1"}}));
     const std::string at = "DEF_get: " + dir.file("defs") + ":";
     EXPECT_EQ(lines_of("\n*x 1\n" + std::string(300, 'l') + "\nlonely\n\nDEF\n"),
               (Lines{{"*x", "1"}}));
+    EXPECT_EQ(lines_of("*y 1\n\nlonely\n", "next"), (Lines{{"*y", "1"}}));
     EXPECT_EQ(cap.err(), "DEF_get: end without an if\nDEF_get: else without an if\n"
                          "DEF_get: elif without an if\n" +
                              at + "3: longer than 249 characters: read as several lines\n" + at +
                              "4: neither a name and value nor a directive: lonely\n" + at +
-                             "6: neither a name and value nor a directive: DEF\n");
+                             "6: neither a name and value nor a directive: DEF\n"
+                             "DEF_get: " +
+                             dir.file("next") +
+                             ":3: neither a name and value nor a directive: lonely\n");
     EXPECT_EQ(lines_of("IF missing\n"), Lines{});
     EXPECT_EQ(lines_of("*x 1\nEND\n*y 2\n"), (Lines{{"*y", "2"}})); // still governed
 }
